The line reader's tests leave much of its stopping and cutting unchecked. The receiver in the helper always lets reading go on, so no test covers a receiver that refuses a line. Only the default bound is tried, and nothing checks that the line after a cut one is reported as whole. The zero-byte check covers a single position and piece size. Please cover stopping at any line, a small bound set by the caller, and zero bytes at the start, inside a later line and at the end, including that a stopped reader stays stopped.

The helper `lines_of` feeds a text to a `LineReader` in slices of `piece` bytes and records what the receiver gets. Its lambda always ends with `return true`, and it builds the reader with the receiver as its only argument. Whatever text a test passes, the receiver therefore never refuses a line, and the bound is always the default one.

The reader's interface promises more than that. A receiver that returns false stops the reading, the constructor takes a bound as its second argument, and `feed` is false once a zero byte was met or the receiver stopped the reading. Formats that read lines of text rely on these promises, for example to give up early on bad input, so a regression there should fail a test here.

The existing checks also have a quieter gap. The big test checks `r.cut[3]` and `r.cut[4]`, which are the line exactly at the bound and the line one byte over it. It never looks at the flag of `"last"`, which comes right after the cut line. A reader that forgot to reset its flag between lines would report `"last"` as cut, and this test would still pass.

I considered writing a separate `LineReader` with its own lambda in each new test. That would repeat the feeding loop and the copying of each view several times, and the loop is what makes line ends fall across feeds. I prefer to extend `lines_of` with two defaulted parameters, `bound` and `stop_at`. The call in the big test keeps its two arguments and its meaning.

For `stop_at`, the lambda returns `r.texts.size() != stop_at` after it has stored the line. With `stop_at` equal to 2, it accepts the first line and refuses the second, which is still recorded. The default of 0 never matches, because at least one line has been stored by the time the comparison runs. If the reader wrongly went on after the refusal, the extra lines would land in `texts` and the comparison with the expected lines would fail.

The result also has to say what `feed` answered, since that is how a caller learns that reading has stopped. I record the value of `ok` after the loop in a field named `fed`. When it is false, the helper still skips `finish`, as it does today, and feeds one more line, `"more\n"`, storing that answer in `fed_after_stop`. A stopped reader must refuse it, and if it took the line anyway, `texts` would show it.

`fed_after_stop` starts as false, so on its own a false value does not prove that the extra feed was made. The extra feed happens exactly when `fed` is false, and the new tests check `fed` next to it, so the two values together are conclusive.

Take the text `"a\nb\r\n\nc\nlast"` with a receiver that wants to stop at the second line. The present helper cannot express that: its receiver accepts all five lines, and `texts` ends up as `a`, `b`, an empty line, `c` and `last`. With `stop_at` set to 2, the expected `texts` are `a` and `b`, `fed` is false, and the extra feed is refused. The test does this for each of the five lines in turn, with pieces of one byte, two bytes and the whole text.

The last of those five lines is a special case. It has no line end, so only `finish` hands it out, and every `feed` before it has succeeded. The test therefore expects `fed` to be true when the receiver stops at `"last"` and false for the other four. I do not check what `finish` returns in that case, because the interface describes the return value of `feed` but not that of `finish`. For the same reason I leave the text of `error()` unchecked after a refusal by the receiver.

For the bound, a value of 4 keeps the expected strings short enough to read in a table. Take `"abcde\nfg\n"`: under the default bound, which is all the helper offers today, the first line comes back as `abcde` and uncut. With a bound of 4 it should come back as `abcd` with its flag set, followed by `fg` with its flag clear. The table also holds a line of exactly 4 bytes before a CR LF, two long lines in a row, and last lines without an end, one at the bound and one a byte over it.

In the big test I keep the two single checks on `cut` and add a comparison of the whole flag vector, which closes the gap around `"last"`. I write it as `EXPECT_TRUE` over `==` instead of `EXPECT_EQ`, so that the test does not depend on how the test library prints the elements of a `std::vector<bool>`. The same loop now also checks that feeding succeeded and that the error is empty after a text read to its end.

The zero-byte check at the end of the big test shares nothing with the text above it, so it fits better in a test of its own. Its input, its expected line `a` and its line number 2 become the first row of a table, still read in pieces of 2 bytes and now also in pieces of 1. The other rows put the zero byte first of all, which gives no lines and error line 1, and after two complete lines, which gives error line 3. The big test then needs a name that no longer mentions zero bytes.

I choose pieces of 1 and 2 bytes there on purpose. In all three texts, every line end before the zero byte then arrives in an earlier piece than the zero byte itself, so the complete lines must already have been handed out. Whether a line and a later zero byte inside one piece behave the same way is probably true, but the interface does not spell it out, so I do not make the test depend on it.

One comment also has to change with the helper. It says that an empty error means the reading succeeded, and that need not hold once a receiver can stop the reading. The safe statement is the reverse one: a text read to its end leaves the error empty. The comment above `lines_of` also has to explain the two parameters and the extra feed. Nothing outside the tests changes, and the behaviour they expect is what the reader's interface already states.

@@ -1,5 +1,5 @@
 // The character set of text from elsewhere, told or asked for, and its way to UTF-8 and back;
-// the lines of text read a piece at a time.
+// the lines of text read a piece at a time, kept to a bound and stopped early.
 #include "formats/entry/charset.h"
 
 #include <gtest/gtest.h>
@@ -122,37 +122,50 @@
 }
 
 // What a LineReader hands out: each line's text, whether it was cut at the bound, and its number,
-// plus the reader's error and the line that error names.
+// plus the reader's error, the line that error names, and what feed returned.
 struct Lines {
     std::vector<std::string> texts;
     std::vector<bool> cut;
     std::vector<std::size_t> numbers;
     std::string error;
     std::size_t error_line = 0;
+    // What the last feed of the text returned; a text too short to be fed leaves it true.
+    bool fed = true;
+    // What one more feed returned after fed came out false; it stays false when none was made.
+    bool fed_after_stop = false;
 };
 
 // Feeds text in slices of piece bytes, so that line ends, the mark and the bound fall across
-// feeds. Feeding stops once feed returns false, and finish is then skipped. piece must be above
-// zero, since the loop steps by it.
-Lines lines_of(const std::string& text, std::size_t piece) {
+// feeds. Feeding stops once feed returns false; finish is then skipped, and one more line is fed
+// to see it refused. piece must be above zero, since the loop steps by it. The reader keeps bound
+// bytes of a line. The receiver refuses to go on after line stop_at, counted from 1; with 0 it
+// takes every line.
+Lines lines_of(const std::string& text, std::size_t piece,
+               std::size_t bound = LineReader::line_bound, std::size_t stop_at = 0) {
     Lines r;
-    LineReader reader([&](std::string_view t, bool cut, std::size_t n) {
-        // The view is copied into an owned string before the next feed.
-        r.texts.emplace_back(t);
-        r.cut.push_back(cut);
-        r.numbers.push_back(n);
-        // Returning true lets reading go on.
-        return true;
-    });
+    LineReader reader(
+        [&](std::string_view t, bool cut, std::size_t n) {
+            // The view is copied into an owned string before the next feed.
+            r.texts.emplace_back(t);
+            r.cut.push_back(cut);
+            r.numbers.push_back(n);
+            // Returning true lets reading go on, false stops it.
+            return r.texts.size() != stop_at;
+        },
+        bound);
     bool ok = true;
     for (std::size_t at = 0; ok && at < text.size(); at += piece) {
         ok = reader.feed(std::string_view(text).substr(at, piece));
     }
+    r.fed = ok;
     if (ok) {
         reader.finish();
-    }
-    // The error and its line are read whether reading failed or not; an empty error means it
-    // succeeded.
+    } else {
+        // A stopped reader stays stopped. If it took this line all the same, texts would show it.
+        r.fed_after_stop = reader.feed("more\n");
+    }
+    // The error and its line are read whether reading failed or not; a text read to its end
+    // leaves the error empty.
     r.error = reader.error();
     r.error_line = reader.error_line();
     return r;
@@ -161,7 +174,7 @@
 // One text holds a UTF-8 mark, CRLF and LF ends, an empty line, a line exactly at line_bound, one
 // a byte over it, and a last line with no end. Read whole, byte by byte and in 7-byte pieces, it
 // must give the same six lines each time.
-TEST(Lines, EndsMarksBoundsAndZeroBytes) {
+TEST(Lines, EndsMarksAndBounds) {
     const std::size_t bound = LineReader::line_bound;
     const std::string text =
         "\xEF\xBB\xBF"
@@ -182,11 +195,81 @@
         EXPECT_EQ(r.texts[5], "last");
         // Lines are numbered from 1, and the cut line takes one number like any other.
         EXPECT_EQ(r.numbers, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
-    }
-    const Lines binary = lines_of(std::string("a\nb\0c\n", 6), 2);
-    EXPECT_EQ(binary.texts, (std::vector<std::string>{"a"}));
-    EXPECT_EQ(binary.error, "binární data (bajt 0)");
-    EXPECT_EQ(binary.error_line, 2u);
+        // Only the fifth line is cut; the flag does not carry over to the line after it.
+        EXPECT_TRUE(r.cut == (std::vector<bool>{false, false, false, false, true, false}));
+        EXPECT_TRUE(r.fed) << piece;
+        EXPECT_EQ(r.error, "") << piece;
+    }
+}
+
+// With a bound of 4 bytes set by the caller, a line is kept to 4 bytes and said to be cut only
+// when it had more, whether a line end or the end of the text closes it.
+TEST(Lines, ABoundOfTheCallersOwn) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> texts;
+        std::vector<bool> cut;
+    };
+    const std::vector<Case> cases = {
+        {"at the bound", "abcd\r\nef\n", {"abcd", "ef"}, {false, false}},
+        {"a byte over it", "abcde\nfg\n", {"abcd", "fg"}, {true, false}},
+        {"two long lines", "abcdefghi\r\njklmnop\nq\n", {"abcd", "jklm", "q"}, {true, true, false}},
+        {"a last line at the bound", "ab\ncdef", {"ab", "cdef"}, {false, false}},
+        {"a last line over it", "ab\ncdefg", {"ab", "cdef"}, {false, true}},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, c.text.size()}) {
+            const Lines r = lines_of(c.text, piece, 4);
+            EXPECT_EQ(r.texts, c.texts) << c.what << ", pieces of " << piece;
+            EXPECT_TRUE(r.cut == c.cut) << c.what << ", pieces of " << piece;
+            EXPECT_TRUE(r.fed) << c.what << ", pieces of " << piece;
+        }
+    }
+}
+
+// The receiver stops at each line in turn. It must get the lines up to that one and none after
+// it. The last line has no end, so finish hands it out, and no feed has failed by then.
+TEST(Lines, TheReceiverStopsTheReading) {
+    const std::string text = "a\nb\r\n\nc\nlast";
+    const std::vector<std::string> all = {"a", "b", "", "c", "last"};
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, text.size()}) {
+        std::vector<std::string> expected;
+        for (const std::string& line : all) {
+            expected.push_back(line);
+            const Lines r = lines_of(text, piece, LineReader::line_bound, expected.size());
+            EXPECT_EQ(r.texts, expected) << "pieces of " << piece;
+            EXPECT_EQ(r.fed, line == "last") << "pieces of " << piece;
+            EXPECT_FALSE(r.fed_after_stop) << "pieces of " << piece;
+        }
+    }
+}
+
+// A zero byte stops the reading with an error that names its line; the line it stands in is not
+// handed out. With pieces of 1 and 2 bytes, each line end before the zero byte comes in an
+// earlier piece than the zero byte.
+TEST(Lines, AZeroByteStopsTheReading) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> texts;
+        std::size_t error_line;
+    };
+    const std::vector<Case> cases = {
+        {"inside a later line", std::string("a\nb\0c\n", 6), {"a"}, 2},
+        {"the first byte", std::string("\0a\n", 3), {}, 1},
+        {"the last byte", std::string("a\nb\n\0", 5), {"a", "b"}, 3},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{2}}) {
+            const Lines r = lines_of(c.text, piece);
+            EXPECT_EQ(r.texts, c.texts) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(r.error, "binární data (bajt 0)") << c.what << ", pieces of " << piece;
+            EXPECT_EQ(r.error_line, c.error_line) << c.what << ", pieces of " << piece;
+            EXPECT_FALSE(r.fed) << c.what << ", pieces of " << piece;
+            EXPECT_FALSE(r.fed_after_stop) << c.what << ", pieces of " << piece;
+        }
+    }
 }
 
 }  // namespace
